The token endpoint rejects any introspection request whose body is sent with "Transfer-Encoding: chunked". A client that posts a known token this way gets a 400 and a bad request is counted, although the form itself is correct. HTTP/1.1 servers are expected to accept chunked bodies, so tests should not depend on how the client frames its form. Accept such requests like those with a Content-Length, ignoring chunk extensions and trailer fields. Malformed chunks, other transfer codings, and chunked combined with Content-Length should still get 400, and the size and time limits should keep applying.

ReadRequest currently knows one way to find the end of a body. Once the blank line is in, it walks the header lines and takes a number from Content-Length. It then sets `end` to `headEnd + 4 + length`. The comment beside `length` says that a chunked body is not read, and the header loop enforces this: any Transfer-Encoding line makes it return an empty request. The comment after the read loop says what an empty request leads to, which is a 400.

That makes the endpoint stricter than its own description. The class comment promises a 200 for a POST to /introspect with a token field, and it lists the cases that get 400: another method or path, no token, too large, or too late. A chunked form fits none of the 400 cases, yet it is refused. The Dovecot SASL test gives the server this endpoint's introspection URL and expects BadRequests to stay 0, so a client that switched its framing would fail there with a misleading symptom. I don't know that Dovecot ever sends chunked here, and the argument does not depend on it.

Take a concrete request: the request line `POST /introspect HTTP/1.1`, the single header `Transfer-Encoding: chunked`, a blank line, and then `d`, `token=token-1`, `0` and an empty line, each ended by CRLF. Under the present lines, the header loop meets Transfer-Encoding and returns `{}` before it looks at the body. The token is never read and the client gets a 400.

With the new code, `headEnd` is 53 for that request, so the body starts at 57. The size line `d` means 13, which is the length of `token=token-1`. The data runs from 60 to 73 and its CRLF ends at 75. The zero line ends at 78 and the empty line at 80, so `end` becomes 80, which equals the size of the request. ReadRequest then returns the 57 bytes of the head followed by `token=token-1`, and this is the same form that a Content-Length of 13 would have delivered.

I return the decoded body behind the original head because IntrospectionForm already takes everything after the first blank line. If the chunk framing were left in the string, the form code would have to understand it too. The signature of ReadRequest is declared in the header, so keeping its std::string result also lets the whole change stay inside this source file. The comment in IntrospectionForm should say that a chunked body arrives decoded, since the head it sits behind still says chunked.

The chunks can arrive in any number of reads, so the decoder has to cope with a body that is cut anywhere. One option is to decode from the start of the body after each recv, which needs no state but repeats the work. I prefer a small TChunkedBody that remembers the position after the last whole chunk. If a size line has no CRLF yet, or the data and its closing CRLF are not all in, Advance returns true without moving `pos_`, and the next call reads that size line again.

This fits the existing loop well. The loop runs until `end` is known and the request has reached it, and that condition can stay as it is. For a chunked body, `end` is simply set later, when the empty line after the last chunk is in. Advance is called in two places: on the read that completes the head, because the whole body may have come with it, and on later reads, before the head is looked at again.

Setting `end` from the chunks also keeps the final size check useful. If a client sends a second request right after the empty line, the request is longer than `end`, and the result is an empty string, as it is for a Content-Length body with extra bytes. I only turn the conditional return into an early return, so that the decoded form can be returned afterwards.

Chunk sizes are hexadecimal, and HexDigit already exists for the form decoding, so ChunkSize can use it. Its comment names FormDecode as the one that checks for -1, which would no longer be the full picture, so it should speak of callers. ChunkSize compares the running value with MaxRequestBytes after each digit. The number therefore cannot overflow however many digits are sent, and leading zeros still work. A size line of `4001` is 16385, one more than the 16 * 1024 limit, so it is refused at once.

The limit on the whole request needs no new code. The check after `request.append` counts the bytes as they were sent, so size lines and trailers count towards MaxRequestBytes as well. Several small chunks that together pass the limit are therefore rejected when the excess bytes arrive. The single deadline for the request also stays as it is, so a body whose last chunk never comes still ends by ReadLimitMs.

Chunk extensions follow a semicolon on the size line, and nothing here needs them, so ChunkSize cuts them off along with any blanks before the semicolon. Trailer fields after the zero chunk are skipped too, but a trailer line without a colon makes the body malformed. That matches how the header loop treats such lines in the head, as far as the rule is the same for both: a field needs a colon.

The header loop has to tell apart the codings it can undo. Only `chunked`, compared without regard to case through SameLetters, is accepted, and only once. A value such as `gzip, chunked` still returns an empty request, because the form would be compressed. SameLetters then compares more than header names, so its comment needs to mention coding names.

A request with both Transfer-Encoding and Content-Length is refused today, and I keep that. The two headers can come in either order, so the decision belongs after the loop. For this `length` becomes a std::optional, which distinguishes a missing Content-Length from one of 0. Without either header, `length.value_or(0)` gives the same empty body as the present default of 0.

A test should send the example above in one write and expect a 200 with the active answer and `token-1` in TakeTokensAsked. It should then send the form as two chunks, `6` with `token=` and `7` with `token-1`, written in pieces that split a size line and a chunk's data. Other cases worth pinning down are an extension and a trailer that change nothing. The refused cases should each get a 400 and raise BadRequests: a size that is not hexadecimal, data longer than its size, `gzip, chunked`, and chunked together with Content-Length.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Header names compare without regard to case, byte by byte through tolower.
+// Header and transfer coding names compare without regard to case, byte by byte through tolower.
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,7 +29,7 @@
            });
 }
 
-// -1 marks a character that is not a hex digit, which FormDecode checks before using the value.
+// -1 marks a character that is not a hex digit, which callers check before using the value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,6 +56,85 @@
     return decoded;
 }
 
+// The size a chunk's first line gives; nothing when it is no hex number or is larger than a whole
+// request may be.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    // Extensions follow a ";" and are dropped with the blanks before it: "1a ;x=y" is 26.
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty())
+        return std::nullopt;
+    size_t size = 0;
+    for (const char c : line) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + static_cast<size_t>(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > TTokenEndpoint::MaxRequestBytes)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The body of a request sent with "Transfer-Encoding: chunked", decoded while it comes in.
+class TChunkedBody {
+  public:
+    // `start` is where the body begins in the request, just after the blank line.
+    explicit TChunkedBody(size_t start) : start_(start), pos_(start) {}
+
+    // Takes the whole chunks in `request` past those taken before, and sets `end` once the body is
+    // complete; false when the body is malformed.
+    bool Advance(std::string_view request, std::optional<size_t>& end) {
+        for (;;) {
+            const size_t lineEnd = request.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos)
+                return true;
+            const std::string_view line = request.substr(pos_, lineEnd - pos_);
+            const size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (line.empty()) {
+                    end = next;
+                    return true;
+                }
+                if (line.find(':') == std::string_view::npos)
+                    return false;
+                pos_ = next;
+                continue;
+            }
+            const std::optional<size_t> size = ChunkSize(line);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // A chunk not yet in with its closing CRLF is read again from its size line next time.
+            const size_t dataEnd = next + *size;
+            if (request.size() < dataEnd + 2)
+                return true;
+            if (request.substr(dataEnd, 2) != "\r\n")
+                return false;
+            body_ += request.substr(next, *size);
+            pos_ = dataEnd + 2;
+        }
+    }
+
+    // The request's head followed by the decoded body.
+    std::string Decoded(std::string_view request) const {
+        return std::string(request.substr(0, start_)) + body_;
+    }
+
+  private:
+    size_t start_;
+    size_t pos_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
+
 // The form field's value, decoded; nothing when the form lacks it.
 std::optional<std::string> FormField(std::string_view form, std::string_view name) {
     // Pairs are separated by "&" and compared after decoding their name; the first match wins, and
@@ -99,7 +178,8 @@
 
 // What a request asks: the body of a POST to /introspect, or nothing.
 std::optional<std::string_view> IntrospectionForm(std::string_view request) {
-    // Called only on a request ReadRequest returned whole, so the blank line is present; the
+    // Called only on a request ReadRequest returned whole, so the blank line is present and a
+    // chunked body is already decoded, whatever the head says; the
     // request line must begin "POST /introspect HTTP/1.", so a query string or another path fails.
     const size_t headEnd = request.find("\r\n\r\n");
     const std::string_view head = request.substr(0, headEnd);
@@ -174,7 +254,9 @@
     // still ends after ReadLimitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadLimitMs);
     std::string request;
-    // Known once the head is in: where the body ends.
+    // Set when the head announces a chunked body.
+    std::optional<TChunkedBody> chunks;
+    // Where the body ends: known once the head is in, or for a chunked body once its last line is.
     std::optional<size_t> end;
     char buf[4096];
     while (!end || request.size() < *end) {
@@ -191,13 +273,20 @@
         request.append(buf, static_cast<size_t>(n));
         if (request.size() > MaxRequestBytes)
             return {};
+        // Later reads of a chunked body go on after the last whole chunk.
+        if (chunks) {
+            if (!chunks->Advance(request, end))
+                return {};
+            continue;
+        }
         const size_t headEnd = request.find("\r\n\r\n");
-        // The length is worked out once, on the read that first completes the head; later reads
-        // only fill the body.
+        // The head is examined once, on the read that first completes it; later reads only fill
+        // the body.
         if (end || headEnd == std::string::npos)
             continue;
-        // No body without a Content-Length; a chunked one is not read.
-        size_t length = 0;
+        // No body without a Content-Length or a chunked Transfer-Encoding.
+        std::optional<size_t> length;
+        bool chunked = false;
         // The head keeps its last CRLF, so every header line ends in CRLF, and the request line is
         // dropped before the loop.
         std::string_view head = std::string_view(request).substr(0, headEnd + 2);
@@ -213,8 +302,12 @@
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
-            if (SameLetters(name, "Transfer-Encoding"))
-                return {};
+            if (SameLetters(name, "Transfer-Encoding")) {
+                // "chunked", given once, is the only coding undone here.
+                if (chunked || !SameLetters(value, "chunked"))
+                    return {};
+                chunked = true;
+            }
             if (SameLetters(name, "Content-Length")) {
                 // At most six digits keep stoul far from overflow; values above MaxRequestBytes
                 // are caught once `end` is known, and with two Content-Length lines the later one
@@ -225,14 +318,26 @@
                 length = std::stoul(std::string(value));
             }
         }
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is refused.
+            if (length)
+                return {};
+            chunks.emplace(headEnd + 4);
+            // Part of the body, or all of it, may have come with the head.
+            if (!chunks->Advance(request, end))
+                return {};
+            continue;
+        }
         // With the blank line at 100 and Content-Length 11, the request ends at byte 115.
-        end = headEnd + 4 + length;
+        end = headEnd + 4 + length.value_or(0);
         if (*end > MaxRequestBytes)
             return {};
     }
     // A client that sent more than the announced body, such as a second request, gets an empty
     // request and so a 400.
-    return request.size() == *end ? request : std::string();
+    if (request.size() != *end)
+        return {};
+    return chunks ? chunks->Decoded(request) : request;
 }
 
 void TTokenEndpoint::Answer(int client) {
